The speed of a tool-list refresh depends mostly on how many HTTP requests each poll sends, yet the tests pin the full request sequence only for a one-page list. A walk over several pages, or one ended by a repeated cursor or a limit, could send surplus requests unnoticed. Make the tests state the exact requests for those walks. They should also show that repeated refresh passes cost each healthy upstream one poll per pass, and that an upstream in its second, longer back-off is asked nothing until the wait ends. The refresher's behaviour stays as it is.

The expensive part of a refresh is network round trips, so the number of requests per poll is the performance figure worth protecting. This is a test file, so I cannot make the poll itself faster here. What I can do is make the tests fail when a poll or a pass starts to cost more requests than it should. No production code changes, and I expect the new checks to pass against the refresher as it stands.

Today the one-page handshake test is the place where the whole sequence is spelled out: `initialize`, `notifications/initialized`, `tools/list`, `DELETE`. It builds a local `methods` vector with a loop over `methodOf` and compares that with the literal list. The multi-page tests look at results instead. The event-stream test checks `got->pages` and then reads the body of `reqs[3]`, and the repeated-cursor test checks two pages and two tools.

The limit tests come closer, because they read the server's counter `n`. That counter only says how many list pages were served, though. A second handshake halfway through the walk, or a session closed twice, would leave `n` untouched. Each of those is a round trip that an operator pays for on every interval, for every upstream.

Take the event-stream test with its three pages. The right sequence has six requests: two for the handshake, three for the pages and one `DELETE`. Suppose the poll began to send a second `DELETE`, which makes seven requests. Under the present lines `got->pages` is still 3, the third tool is still "c" and `reqs[3]` still carries cursor "c1", so the test passes. Under the new lines a list of seven names is compared with a list of six, and the test fails with both lists printed.

I want the expectation written once, so I add two small helpers next to `methodOf`. `methodsOf` turns recorded requests into their names, and the loop in the handshake test becomes a call to it. `pollMethods` builds the expected names for a series of polls from the number of pages each one asks for. Taking a series rather than a single count matters because the mock keeps every request it has received. A test that polls twice, or a refresher that runs several passes, then compares the whole history without subtracting earlier counts.

Comparing only `RequestCount()` would be shorter, but I prefer the names. A bare count hides a swap, such as a missing `DELETE` balanced by an extra `tools/list`, and a failing number does not say which request is the surplus one. I also leave the literal list in the handshake test instead of using `pollMethods` there. That test defines the sequence, and the helper should be held against something written out independently of it.

For the page limit, `pollMethods({kMaxToolPages})` describes two handshake requests, the permitted list requests and the closing `DELETE`. As `kMaxToolPages` is 100, that is 103 names. The size-limit test polls the same server twice, the first walk taking three pages and the second stopping on its first page. Its expectation is therefore `pollMethods({3, 1})`, which is ten names. Both cases also show that a walk cut short still closes the session it opened, which the refresher's header promises for any session the server opens.

In the event-stream test I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the following check indexes `reqs[3]`. If the poll ended early and recorded fewer than four requests, that access would run past the end of the vector. Stopping at the sequence check gives a readable failure instead of undefined behaviour.

The refresher needs its own cases, since a correct single poll does not prove that a pass uses one poll per upstream. The first new test runs three passes over A with one page and B with two. After pass two, A's history must be two one-page polls, so eight names, and B's must be two two-page polls, so ten. Checking after each pass catches a cost that grows over time, for example a retry or a leftover session that only shows from the second pass on. The names in the index are checked at the end, so that cheap passes which lose tools do not go unnoticed.

The second new test covers the back-off that follows a repeated failure. A answers 503 twice, 30 seconds apart, which should put it into a 60-second wait. Passes then run 15, 30 and 45 seconds into that wait, and A's request count must not move. The pass at 30 seconds is the interesting one: if the refresher wrongly applied the first wait of 30 seconds again, it would ask A at that point. B must meanwhile still receive exactly one poll per pass, so skipping A may not cost B an extra poll or lose one.

That test closes by moving the clock to the full 60 seconds and expecting A's count to rise. Without this step an upstream that is never asked again would satisfy the earlier checks. I only require that the count grows, not by how much, because the number of requests a refused handshake takes is not the subject here. The clock belongs to `Rig` and moves only when the test advances it, so the boundary is exact and does not depend on the speed of the machine.

I considered checking `ConnectionsAccepted()` as well, since connection reuse also affects speed. That depends on how the HTTP client and the mock handle keep-alive, which is probably better pinned in tests of the client itself. I also leave wall-clock measurements out, because they would vary between machines, while request sequences are deterministic.

@@ -62,6 +62,26 @@
   return r.body.substr(start, r.body.find('"', start) - start);
 }
 
+std::vector<std::string> methodsOf(const std::vector<RecordedRequest>& reqs) {
+  std::vector<std::string> out;
+  for (const auto& q : reqs) out.push_back(methodOf(q));
+  return out;
+}
+
+// What a server with sessions is asked over a series of polls, given the pages each poll asks for.
+// Round trips are what a poll costs, so the tests compare the whole list and a surplus request of
+// any kind fails them.
+std::vector<std::string> pollMethods(const std::vector<int>& pagesPerPoll) {
+  std::vector<std::string> out;
+  for (const int pages : pagesPerPoll) {
+    out.push_back("initialize");
+    out.push_back("notifications/initialized");
+    for (int i = 0; i < pages; ++i) out.push_back("tools/list");
+    out.push_back("DELETE");
+  }
+  return out;
+}
+
 // A refresher over the given upstreams with a clock the test moves.
 struct Rig {
   // The hour-long interval plays no part, since passes are run through Refresh and not by the
@@ -96,10 +116,9 @@
 
   auto reqs = up.Requests();
   ASSERT_EQ(reqs.size(), 4u);
-  std::vector<std::string> methods;
-  for (const auto& q : reqs) methods.push_back(methodOf(q));
-  EXPECT_EQ(methods, (std::vector<std::string>{"initialize", "notifications/initialized",
-                                                "tools/list", "DELETE"}));
+  // Written out rather than built by pollMethods, which the other tests rely on.
+  EXPECT_EQ(methodsOf(reqs), (std::vector<std::string>{"initialize", "notifications/initialized",
+                                                       "tools/list", "DELETE"}));
   EXPECT_NE(reqs[0].body.find(R"("protocolVersion":"2025-06-18")"), std::string::npos);
   // The session ID is assigned in the reply to initialize, so the first request cannot carry one;
   // the requests after it must.
@@ -129,6 +148,8 @@
   EXPECT_EQ(got->tools[2].Name, "c");
   EXPECT_EQ(got->pages, 3);
   auto reqs = up.Requests();
+  // One handshake and one DELETE serve all three pages.
+  ASSERT_EQ(methodsOf(reqs), pollMethods({3}));
   // Requests 0 and 1 are the handshake and 2 asks for the first page, so 3 is the first to carry a
   // cursor, the one page one returned.
   EXPECT_NE(reqs[3].body.find(R"("params":{"cursor":"c1"})"), std::string::npos);
@@ -145,6 +166,7 @@
   // and the tools of both pages are kept.
   EXPECT_EQ(got->pages, 2);
   EXPECT_EQ(got->tools.size(), 2u);
+  EXPECT_EQ(methodsOf(up.Requests()), pollMethods({2}));
 }
 
 // An upstream whose every tools/list page (numbered from 0, counted in `n`) lists the tools
@@ -173,6 +195,8 @@
   EXPECT_EQ(got->pages, kMaxToolPages);
   // The server's own count shows that no page was requested beyond those reported.
   EXPECT_EQ(n.load(), kMaxToolPages);
+  // Nor was anything else: the long walk stays within one session, which is closed at the limit.
+  EXPECT_EQ(methodsOf(up.Requests()), pollMethods({kMaxToolPages}));
 }
 
 // One upstream cannot fill the gateway's memory: a tool over the per-tool size is left out, and
@@ -221,6 +245,8 @@
   EXPECT_EQ(got->tools[0].Name, "a0");
   EXPECT_TRUE(got->truncated);
   EXPECT_EQ(n.load(), 1);
+  // The server has recorded both walks, three pages and then one, each closed though cut short.
+  EXPECT_EQ(methodsOf(up.Requests()), pollMethods({3, 1}));
 }
 
 TEST(PollTools, ServerWithoutSessions) {
@@ -468,6 +494,47 @@
   EXPECT_EQ(names(*rig.idx), std::vector<std::string>{"kept@A"});
 }
 
+// The history is compared after each pass, so a cost that grows from pass to pass shows up.
+TEST(Refresher, EveryPassPollsEachUpstreamOnce) {
+  MockUpstream a, b;
+  a.SetScript(MCPServer({.pages = {"[" + toolJSON("a1") + "]"}}));
+  b.SetScript(MCPServer({.pages = {"[" + toolJSON("b1") + "]", "[" + toolJSON("b2") + "]"}}));
+  Rig rig({{"A", a.URL()}, {"B", b.URL()}});
+  for (size_t pass = 1; pass <= 3; ++pass) {
+    ASSERT_TRUE(rig.Refresh());
+    EXPECT_EQ(methodsOf(a.Requests()), pollMethods(std::vector<int>(pass, 1))) << "pass " << pass;
+    EXPECT_EQ(methodsOf(b.Requests()), pollMethods(std::vector<int>(pass, 2))) << "pass " << pass;
+  }
+  EXPECT_EQ(names(*rig.idx), (std::vector<std::string>{"a1@A", "b1@B", "b2@B"}));
+}
+
+TEST(Refresher, LongerBackoffCostsNoRequests) {
+  MockUpstream a, b;
+  MockReply down;
+  down.status = 503;
+  a.Always(down);
+  b.SetScript(MCPServer({.pages = {"[" + toolJSON("b1") + "]"}}));
+  Rig rig({{"A", a.URL()}, {"B", b.URL()}});
+  ASSERT_TRUE(rig.Refresh());
+  rig.Advance(30s);
+  ASSERT_TRUE(rig.Refresh());
+  // The second failure in a row makes the wait 60 seconds.
+  ASSERT_EQ(rig.r->Stats().Backoffs.at(0).ConsecutiveFails, 2);
+  const size_t asked = a.RequestCount();
+  // 15, 30 and 45 seconds into the wait; the first back-off would be over at 30.
+  for (size_t pass = 3; pass <= 5; ++pass) {
+    rig.Advance(15s);
+    ASSERT_TRUE(rig.Refresh());
+    EXPECT_EQ(a.RequestCount(), asked) << "pass " << pass;
+    // B is still polled once a pass.
+    EXPECT_EQ(methodsOf(b.Requests()), pollMethods(std::vector<int>(pass, 1))) << "pass " << pass;
+  }
+  // The wait ends here, so A is asked again.
+  rig.Advance(15s);
+  ASSERT_TRUE(rig.Refresh());
+  EXPECT_GT(a.RequestCount(), asked);
+}
+
 TEST(Refresher, NothingConfiguredIsASuccess) {
   Rig rig({});
   // No upstream was attempted, so there is no failure to report; this differs from a pass in which
